When attribute values are read as a list, a replica entry's server name, numbers and address hint, and a network address entry's address type, are delivered in the attached objects, but no test here checks them. A lost or swapped field would go unnoticed, and code using these objects would get wrong data. Please have the syntax tests verify these fields against the stored values.

ReadAttrValues gives some entries an owned object that holds the parts of a compound value. The ACL test pins its object down completely, ending with the check that Privileges is 6. The network address test stops earlier: its last assertion compares address->Address with the expected bytes and ignores AddressType, which TNetAddress also carries. TReplica is a third such object, with ServerName, ReplicaType, ReplicaNumber, Count, HintType and HintAddress, and none of these tests looks at it. If the reader forgot one of these fields, the field would stay at its default of 0 or empty text and every test here would still pass.

For the replica I want a test next to the ACL one, with a server of its own rather than a value shared with other cases. The stored value is cn=FS1,o=CORP#2#3#4#1#0A010203. Its four numbers, 2, 3, 4 and 1, differ from each other and from 0, so neither a swapped field nor an unset one can match. I take the stored parts to follow the order of the client library's TReplicaPointer record: server, type, number, count, then the hint's type and bytes. That is an inference, and the new test itself will confirm it when it runs.

The hint needs some care. TNetAddress keeps its bytes only up to the first zero byte, while TReplica describes HintAddress simply as the hint's address bytes. A hint containing a zero byte would force the test to decide whether the same cut applies there. The bytes 0A 01 02 03 contain no zero, so the expected text is the same either way, and the test does not claim a rule that nobody has stated.

For the network address, I could give each case an extra field with the expected type. However, the stored value already begins with that number, so a separate column would only repeat it and could drift from it. Instead, the test compares AddressType, written in decimal, with the text before the # in the stored value. This applies to every case of the parameterised test, including 1#, whose byte part is empty: the type should still be 1 although Address is empty. A case with type 0 cannot tell a stored 0 from the default, but the cases with other types cover an unset field.

Take 9#01BBC0A80001. Today the final assertion accepts the entry as soon as Address is 01 BB C0 A8, even if AddressType were 0. With the new check, AddressType must also read as 9. For the replica value, the entry's text must be FS1.CORP, and its object must hold FS1.CORP, type 2, number 3, count 4, hint type 1 and the four hint bytes. Both tests first assert that there is one entry with an object of the right type, so a missing object fails cleanly instead of dereferencing a null pointer.

@@ -185,6 +185,28 @@
   EXPECT_EQ(entry->Privileges, 6u);
 }
 
+TEST_F(SyntaxTest, ReplicaEntryCarriesItsServerNumbersAndHint) {
+  // The four numbers differ from each other and from 0, so neither a swapped nor an unset field
+  // can pass. The hint has no zero byte, so all of its bytes are expected.
+  ASSERT_NO_FATAL_FAILURE(
+      ImportTree("CORP",
+                 "version: 1\n\ndn: cn=NS,o=CORP\nobjectClass: ncpServer\ncn: NS\n"
+                 "replica: cn=FS1,o=CORP#2#3#4#1#0A010203\n"));
+  const StringList replicas = ReadAttrValues(ctx_, "NS.CORP", "Replica", ';');
+  ASSERT_EQ(replicas.Count(), 1u);
+  EXPECT_EQ(replicas.Text(0), "FS1.CORP");
+  // The stored value splits into server, replica type 2, replica number 3, count 4 and the address
+  // hint, which is itself a type (1) and its bytes.
+  const auto* replica = replicas.ObjectAs<TReplica>(0);
+  ASSERT_NE(replica, nullptr);
+  EXPECT_EQ(replica->ServerName, "FS1.CORP");
+  EXPECT_EQ(replica->ReplicaType, 2u);
+  EXPECT_EQ(replica->ReplicaNumber, 3u);
+  EXPECT_EQ(replica->Count, 4u);
+  EXPECT_EQ(replica->HintType, 1u);
+  EXPECT_EQ(replica->HintAddress, "\x0a\x01\x02\x03");
+}
+
 // One server per address type; ReadAttrString renders the address, the
 // listed entry keeps its bytes up to the first zero byte.
 struct AddressCase {
@@ -211,6 +233,9 @@
   // 13#68007400 keeps only h. The values with type 0 and type 8 start with a zero byte and keep
   // nothing.
   EXPECT_EQ(address->Address, GetParam().address);
+  // The type is the number before # in the stored value, also when no bytes follow it.
+  const std::string stored = GetParam().value;
+  EXPECT_EQ(std::to_string(address->AddressType), stored.substr(0, stored.find('#')));
 }
 
 // The type number before # decides the rendering: type 1 gives a dotted address and type 5 gives
